The test of short replies to the numbered command 16 claims to cover an answer one digit short of its last field, but its scripted answer breaks off in the second field, and only o1 is checked afterwards. Cover the claimed case, and check that o1 to o4 keep their values after each refused plain reply.

The comment above the Qor16 call for station 3 says that the reply is "one digit short of the last field". The scripted answer is "$16" "12" "3456", which holds two digits for o1, four of the five digits of o2, and nothing for o4. The case described is therefore not the one that runs. After that call, and again after the "!41" answer for station 11, only o1 is compared, although four output pointers are passed.

This leaves a gap. Suppose Qor16 stored o2 or o4 before it found the reply incomplete. With the station 3 answer o2 is never whole, and nobody looks at it anyway, so such a fault would pass unnoticed. An answer of "$16" "12" "34567" "8901" is much more telling: o1 and o2 are complete and o4 lacks one digit. The outputs hold 45, 1, 7 and 2 from the preceding routed call, so a premature write would show up as 12 in o1, 34567 in o2 or 8901 in o4.

I could simply lengthen the station 3 answer, but a reply cut inside o2 is a useful case of its own, so I keep it and describe it correctly. The new answer goes to station 12, whose frame "%12#1600007" differs from the other scripted frames, so it cannot be confused with them. Correcting the comment alone would leave the more revealing case untested at the level of the call.

Both short replies must give kErrBadReply, and the error reply must still give -41. After each of the three calls o1 to o4 must still be 45, 1, 7 and 2. The plain form has no field for o3, so its 7 has to survive as well. The decoder returns no fields at all when one is missing, so Qor16 probably has nothing to store in these cases, and the added expectations should hold with the library as it is.

@@ -200,6 +200,7 @@
       {"10", "%01#1600007", stored("$16" "12" "34567" "89012"), 0},
       {"10", "%02#EX001603", stored("$EX0016" "03" "45" "00001" "07" "00002"), 0},
       {"10", "%03#1600007", stored("$16" "12" "3456"), 0},
+      {"10", "%12#1600007", stored("$16" "12" "34567" "8901"), 0},
       {"10", "%04#1D0", stored("$1D" "3412"), 0},
       {"10", "%04#1D2", stored("$1D" "ABCDEFGHIJKL"), 0},
       {"10", "%04#1D4", stored("$1D" + std::string(60, '0') + "FF00"), 0},
@@ -230,11 +231,23 @@
   EXPECT_EQ(o2, 1);
   EXPECT_EQ(o3, 7);
   EXPECT_EQ(o4, 2);
-  // One digit short of the last field: o1 keeps the 45 from the previous call.
-  EXPECT_EQ(Qor16(&record_, 3, 0, 0, 7, &o1, &o2, &o3, &o4), kErrBadReply) << "short";
+  // Cut inside o2, after four of its five digits: o1 to o4 keep the values of the previous call.
+  EXPECT_EQ(Qor16(&record_, 3, 0, 0, 7, &o1, &o2, &o3, &o4), kErrBadReply) << "cut inside o2";
   EXPECT_EQ(o1, 45) << "untouched";
+  EXPECT_EQ(o2, 1) << "untouched";
+  EXPECT_EQ(o3, 7) << "untouched";
+  EXPECT_EQ(o4, 2) << "untouched";
+  // One digit short of the last field: the whole o1 and o2 before it are not stored either.
+  EXPECT_EQ(Qor16(&record_, 12, 0, 0, 7, &o1, &o2, &o3, &o4), kErrBadReply) << "one digit short";
+  EXPECT_EQ(o1, 45) << "untouched";
+  EXPECT_EQ(o2, 1) << "untouched";
+  EXPECT_EQ(o3, 7) << "untouched";
+  EXPECT_EQ(o4, 2) << "untouched";
   EXPECT_EQ(Qor16(&record_, 11, 0, 0, 7, &o1, &o2, &o3, &o4), -41);
   EXPECT_EQ(o1, 45);
+  EXPECT_EQ(o2, 1);
+  EXPECT_EQ(o3, 7);
+  EXPECT_EQ(o4, 2);
 
   std::uint16_t words[16] = {};
   // Kind 0 reads one word low byte first, so "3412" gives 0x1234.
